When `deactivate` cannot find or start the bundled helper, it only reports that the uninstall "exited 127" or "exited 126". That reads as if the helper ran and failed, although the root daemon and CA trust were never touched. Tell the user on standard error that the uninstall did not run, why, what is left behind and how to finish it. The existing status line and exit status 1 must stay.

`finishUninstall` knows two outcomes. Status 0 prints the `done` text, and any other value prints "uninstall exited" with the number and ends the process with status 1. That wording suits a helper that ran and returned a failure of its own. However, `HelperRunner` also has two statuses of its own, `helperNotFound` (127) and `helperNotStarted` (126), and they arrive through the same parameter. In those two cases nothing exited, because the uninstall never began. By then the proxy is gone, as the line itself says, but nothing has removed the daemon or the CA trust, and the user gets only a bare number to work that out from.

I want the explanation next to the other message builder in the anonymous namespace, as a function that maps a status to a text or to `nullopt`. `finishUninstall` then needs one extra condition and does not have to know which numbers are special. The text names the cause, says that the daemon and the CA trust were not removed, and gives the command to run as root. The helper path is quoted in that command, as `missingDaemon` already does, so a bundle path with spaces still pastes as one argument. For 127 the remedy first asks for the application to be put back, since the command cannot work without the helper.

I considered replacing the status line for these two values, but I prefer to keep it. It is the line that anyone reading standard output may already look for, and `HelperRunner` passes the helper's own statuses through, so the raw number still helps if a helper ever returns 126 or 127 itself. In that unlikely case the explanation would be wrong, and the status alone cannot tell the two apart. The explanation goes through `fail`, which should write to standard error and end with status 1, so the exit status does not change. The runner may already print a short complaint of its own, which still has to be checked, but it probably does not say what remains installed or how to finish.

Take status 127 with the helper expected at "/Applications/My Agent.app/helper". At present the output is the line ending in "uninstall exited 127" and nothing more from this function. With the change that line is followed on standard error by "uninstall did not run: no helper to run at /Applications/My Agent.app/helper", the remaining parts and the quoted `sudo` command. With status 3 the function gives `nullopt`, so the user sees the line ending in "uninstall exited 3" and the process ends with status 1, exactly as now.

A test should pin down both special statuses: the status line on standard output, the cause and the command on standard error, and termination with 1. A third case with an ordinary status such as 3 should check that no explanation appears. The command repeats the arguments of the automatic uninstall as literal text, so the two have to be kept in step, and a comment says so.

@@ -57,6 +57,28 @@
 
 const Texts& textsOf(Controller::Action action) { return *std::ranges::find(rows, action, &Texts::action); }
 
+// Explains the runner's own two exit statuses, which mean that the uninstall never began. Any other
+// status is the helper's and gives nullopt.
+std::optional<std::string> uninstallNotRun(std::int32_t status, const std::string& helperPath) {
+  std::string cause;
+  std::string remedy;
+  switch (status) {
+    case HelperRunner::helperNotFound:
+      cause = "no helper to run at " + helperPath;
+      remedy = "Put the application back in place, then finish as root:";
+      break;
+    case HelperRunner::helperNotStarted:
+      cause = "the helper at " + helperPath + " could not be started";
+      remedy = "Finish as root:";
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Keep the arguments in step with those that Controller::uninstall passes.
+  return "uninstall did not run: " + cause + " — the root daemon and the CA trust were not removed. " +
+         remedy + "\n  sudo \"" + helperPath + "\" uninstall --untrust-ca --removal-kind=app_deactivate";
+}
+
 // The message quotes the helper path, so a path containing spaces still pastes as one argument.
 std::string missingDaemon(const std::string& helperPath) {
   return "no enforcement daemon installed — activate wires the System Extension onto the root daemon but "
@@ -243,6 +265,9 @@
   if (status == 0) return finish(textsOf(command_.action).done);
   // A nonzero helper status is printed to standard output, and the process ends with status 1.
   print("proxy removed; ostrel-agent-endpoint uninstall exited " + std::to_string(status));
+  // When the helper never ran, the number alone would mislead; fail explains it on standard error and
+  // ends with status 1, too.
+  if (const auto explanation = uninstallNotRun(status, helper_.helperPath())) return fail(*explanation);
   end(1);
 }
 
